The benchmarks time drawing a whole frame, but not redrawing a few changed text cells in a finished one, which a display needs when little changes. Measure that for one cell, 80 cells and the full 2000, with results comparable to the full text frame.

The two render benchmarks here, BM_RenderTextFrame and BM_RenderMode13hFrame, both hand a mode to RenderBenchmark, and their names promise a full frame. The renderer's header also declares RenderTextCells, which draws only the listed cells into a frame that already holds the text picture. None of the registered benchmarks is named for that path, so a slowdown in it would probably go unnoticed, and there is no figure for how many changed cells make a full redraw the better choice.

I give the partial redraw its own function instead of adding a parameter to RenderBenchmark. It needs a list of cells and a cell count, which mean nothing in mode 13h. The function draws the full frame once before timing starts, because RenderTextCells expects a finished picture. It then redraws the same cells with the blink phase alternating. The memcpy it is measured against covers the whole frame, not just the redrawn cells. That way its memcpy_ratio can be set beside the full text frame's, which probably uses the same byte count. Cells per second go out as items processed.

The cells are spread evenly over the screen, so that the benchmark does not only exercise neighbouring memory. With 25 rows of 80 columns there are 2000 cells. A count of 1 gives cell 0, a count of 80 gives cells 0, 25, 50 and so on up to 1975, and a count of 2000 gives every cell once. The 80-cell list includes cell 1000, which is row 12, column 40, where MakeBusy puts the cursor, so cursor drawing is part of that case.

Today a run offers only the full text frame for mode 3; afterwards it also lists three partial cases, with arguments 1, 80 and 2000. The existing registrations keep their names and order relative to each other. I would check that all three cases run and report a ratio, but I would not assert on timings, since those depend on the machine.

@@ -46,6 +46,31 @@
 void BM_RenderTextFrame(benchmark::State& state) { RenderBenchmark(state, 3); }
 void BM_RenderMode13hFrame(benchmark::State& state) { RenderBenchmark(state, 0x13); }
 
+// Redraws state.range(0) cells, spread evenly over the screen, in a frame
+// already rendered.  The memcpy is still of the whole frame, so the ratio
+// compares directly with BM_RenderTextFrame's.
+void BM_RenderTextCells(benchmark::State& state) {
+  AdapterState adapter;
+  adapter.MakeBusy(3);
+  Frame frame;
+  RenderFrame(adapter.video, true, frame);
+  const int count = static_cast<int>(state.range(0));
+  const int screen_cells = adapter.video.rows * (kTextFrameWidth / kCellDots);
+  std::vector<int> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(i * screen_cells / count);
+  bool blink = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RenderTextCells(adapter.video, blink, cells, frame);
+    benchmark::DoNotOptimize(frame.rgb.data());
+    blink = !blink;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters["memcpy_ratio"] =
+      seconds / static_cast<double>(state.iterations()) / MemcpySeconds(frame.rgb.size());
+}
+
 void MemcpyBenchmark(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -60,6 +85,7 @@
 void BM_MemcpyMode13hFrame(benchmark::State& state) { MemcpyBenchmark(state, 320 * 200 * 3); }
 
 BENCHMARK(BM_RenderTextFrame);
+BENCHMARK(BM_RenderTextCells)->Arg(1)->Arg(80)->Arg(2000);
 BENCHMARK(BM_MemcpyTextFrame);
 BENCHMARK(BM_RenderMode13hFrame);
 BENCHMARK(BM_MemcpyMode13hFrame);
